The score server reads a request body only by its Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server records either an empty body or text with the chunk lengths still in it, and the form parameters come out wrong or not at all. Please make it accept chunked request bodies, so that the recorded body and the form parameters match what the client meant to send, however the network splits the bytes. A chunked body that is malformed or far too long should end the connection without a reply. Requests with a Content-Length must behave as before.

HandleConnection knows one way to find the end of a body. It starts with contentLength at 0, fills it in when a Content-Length header comes by, and then reads until request.body holds that many bytes. A client that streams its body as chunks usually sends no Content-Length, because it does not know the total in advance. For such a request contentLength stays 0, the loop condition is false at once, and the server never reads another byte of the body.

What ends up in request.body then depends on timing. The body starts as data.substr(headerEnd + 4), which is whatever the earlier reads happened to take in past the blank line. If the client writes its head and its body separately, that can be the empty string. If both arrive together, it is the raw chunk text, with lengths and line breaks included. Neither is the body the client meant, and the same client can produce either result from one run to the next.

A concrete case is a form post whose chunked body is "7\r\na=1&b=2\r\n0\r\n\r\n". When it arrives in one read with the head, the present lines keep all 17 characters as the body. AddPairs then splits at the ampersand and yields a parameter named "7\r\na" with the value "1", and a parameter b with the value "2\r\n0\r\n\r\n". When the body arrives later, there are no form parameters at all. With chunk support, the body is "a=1&b=2" in both cases, and the parameters are a with "1" and b with "2".

This matters because the server exists to check a client independently. Tests in the program read the recorded requests back through GetRequests, so a wrong body there looks like a fault in the client. Chunked bodies are an ordinary part of HTTP/1.1, which the server claims to speak. A client that changes the way it uploads should not need a different server to be tested against.

The natural place for the fix is between reading the head and parsing the form. The parsing loop calls AddPairs on request.body and has no interest in how the body was delimited. If request.body already holds the decoded text by then, that loop needs no change, and the recorded request gets the decoded body as well. The headers are still recorded as they came, so a test can see that the client really used Transfer-Encoding.

I could search the accumulated text for "0\r\n\r\n" and decode everything afterwards, much as the head is found by its blank line. That is wrong for bodies, because the same five characters can occur inside the data of a chunk, or at the end of a length line such as "10\r\n" followed by data that begins with a line break. The lengths have to be followed from the start. I therefore want a small decoder that remembers where it is, and I call it ChunkReader.

ChunkReader takes text through Feed in whatever pieces the connection delivers. It keeps undecoded text in mPending and moves between three working states: a length line, the data that the length announces, and the trailer after the last chunk. Step handles one line or one chunk and returns false when it needs more text. A length of "1a" that arrives as "1" and then "a\r\n" is safe, because no line is used before its line break is there. A line break cut in the middle is safe for the same reason.

For the data, I wait until the whole chunk and its closing line break are in mPending, and only then append it to mBody. Passing on partial chunks would save a little memory, but it would need another state for the line break after the data. The total is limited to roughly kMaxRequestBytes anyway, so the simpler form is good enough. If the two characters after the data are not a line break, the announced length was wrong, and the reader goes to the Bad state.

The length line needs care, because strtoul alone is too forgiving. With base 16 it accepts a sign, leading blanks and a "0x" prefix, and it turns an empty line into 0, which would pass for the end of the body. I count the leading hexadecimal digits first, require at least one, and allow only the end of the line or a semicolon after them. The semicolon starts a chunk extension, which a receiver may ignore. So "1a;name=value" gives 26, while "0x1a" is rejected.

There must be a limit, just as the Content-Length loop has one. A single length above kMaxRequestBytes is refused at once, which also keeps mLength + 2 from overflowing. In addition, Feed counts all the text it is given, framing included, and gives up when more than kMaxRequestBytes has come without the end being reached. That covers a length line that never ends and a trailer that never ends, as well as a long run of small chunks. A body that completes within the read that crosses the limit is still accepted.

When the framing is bad, I close the connection without an answer. The present body loop already returns when Read reports the end or an error, so a client that breaks off sees the same thing today. Replying with a status of its own would mean deciding how that reply interacts with the fault modes, and nothing here needs it. Guessing at a partial body would be worse, because the recorded request would then show something that the client never sent.

If a request carries both headers, the chunk framing has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. I use a separate chunked flag and check it before contentLength is looked at. The header name and the value "chunked" are compared without regard to case, like the existing name comparison. Any other transfer coding leaves the flag false, so such a request takes the same path as today. The Content-Length loop itself moves into the else branch with its condition and its reads unchanged.

Trailer fields after the final chunk are skipped up to the empty line. I do not add them to request.headers, because they arrive after the head, and mixing them in would blur what the client sent where. For "0\r\nX-Sum: 5\r\n\r\n" the body is empty and the reader is done after the empty line. Text after that line is ignored, which is fine because the server closes each connection after at most one request.

A test should open a plain socket, send the form post above, and compare both body and params from GetRequests. It should send the same bytes in one write, and again with pauses that cut inside a length and inside a line break. Further cases are two chunks such as "4\r\na=1&\r\n3\r\nb=2\r\n", an extension, a trailer, and both headers together. A chunk with a wrong length should close the connection with no reply and no recorded request. An ordinary Content-Length post should still record the same body as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // and closes each after at most one request. Start binds the socket and launches the thread; Serve
 // waits for a client and passes it to HandleConnection, which parses the request, gets the reply
 // from Answer, records and logs the request, then sends the reply as bent by the chosen fault.
-// Connection hides whether the bytes pass through TLS. Tables, accounts, scores and recorded
+// Connection hides whether the bytes pass through TLS, and ChunkReader takes the framing off a
+// chunked request body. Tables, accounts, scores and recorded
 // requests are shared with callers under mMutex, while the waiting loops watch mStopping, which
 // Stop sets before it joins.
 constexpr int kPollMs = 20;
@@ -130,6 +132,80 @@
         start = end + 1;
     }
 }
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". Each chunk follows a line
+// with its length in hexadecimal, and the length 0 ends the body: "3\r\na=1\r\n0\r\n\r\n" stands
+// for "a=1". The text may come in parts cut anywhere, even inside a length or a line break.
+class ChunkReader {
+public:
+    // Decodes what is complete and keeps the rest for the next call.
+    void Feed(const std::string& text) {
+        mPending += text;
+        mFed += text.size();
+        while (Step()) {
+        }
+        // The framing counts too, so a length line or a trailer that never ends also stops here.
+        if (mState != State::Done && mFed > kMaxRequestBytes)
+            mState = State::Bad;
+    }
+    // True once the empty line after the last chunk has come. Later text is ignored.
+    bool IsDone() const { return mState == State::Done; }
+    // True when the text breaks the format or is too long; more text cannot mend that.
+    bool IsBad() const { return mState == State::Bad; }
+    const std::string& GetBody() const { return mBody; }
+
+private:
+    enum class State { Length, Data, Trailer, Done, Bad };
+
+    // Handles one line or one chunk. False means that more text is needed or that the reader has
+    // finished, well or badly.
+    bool Step() {
+        if (mState == State::Done || mState == State::Bad)
+            return false;
+        if (mState == State::Data)
+            return TakeData();
+        const size_t end = mPending.find("\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::string line = mPending.substr(0, end);
+        mPending.erase(0, end + 2);
+        // Trailer fields are skipped; the empty line after them is the end.
+        if (mState == State::Length)
+            TakeLength(line);
+        else if (line.empty())
+            mState = State::Done;
+        return true;
+    }
+    // "1a" and "1a;name=value" both give 26, as the extension after the semicolon is ignored. The
+    // digits are counted first because strtoul would also accept "-1", "0x1a" and an empty line.
+    void TakeLength(const std::string& line) {
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        mLength = size_t(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+        if (digits == 0 || (digits < line.size() && line[digits] != ';') || mLength > kMaxRequestBytes)
+            mState = State::Bad;
+        else
+            mState = mLength == 0 ? State::Trailer : State::Data;
+    }
+    // Waits for the whole chunk and the line break that closes it.
+    bool TakeData() {
+        if (mPending.size() < mLength + 2)
+            return false;
+        if (mPending.compare(mLength, 2, "\r\n") != 0) {
+            mState = State::Bad;
+            return false;
+        }
+        mBody.append(mPending, 0, mLength);
+        mPending.erase(0, mLength + 2);
+        mState = State::Length;
+        return true;
+    }
+
+    State mState = State::Length;
+    std::string mPending;
+    std::string mBody;
+    size_t mLength = 0;
+    size_t mFed = 0;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -293,6 +369,7 @@
     if (question != std::string::npos)
         AddPairs(target.substr(question + 1), &request.params);
     size_t contentLength = 0;
+    bool chunked = false;
     // Here at points to the line break before a header, hence the steps of 2. It is npos when the
     // request line stands alone, and becomes npos after the last header.
     for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
@@ -305,17 +382,36 @@
             request.headers.emplace_back(header.substr(0, colon), value);
             if (strcasecmp(header.substr(0, colon).c_str(), "Content-Length") == 0)
                 contentLength = size_t(std::strtoul(value.c_str(), nullptr, 10));
+            if (strcasecmp(header.substr(0, colon).c_str(), "Transfer-Encoding") == 0 &&
+                strcasecmp(value.c_str(), "chunked") == 0)
+                chunked = true;
         }
         at = next;
     }
     // The reads above may have gone past the blank line, so the body starts with what is already
     // in data and only the rest is fetched.
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength && request.body.size() < kMaxRequestBytes) {
-        const int n = connection.Read(buffer, sizeof buffer, mStopping);
-        if (n < 0)
-            return;
-        request.body.append(buffer, size_t(n));
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length sent along with them is ignored.
+        // A body with bad framing is dropped unanswered, like one that breaks off.
+        ChunkReader reader;
+        reader.Feed(request.body);
+        while (!reader.IsDone()) {
+            if (reader.IsBad())
+                return;
+            const int n = connection.Read(buffer, sizeof buffer, mStopping);
+            if (n < 0)
+                return;
+            reader.Feed(std::string(buffer, size_t(n)));
+        }
+        request.body = reader.GetBody();
+    } else {
+        while (request.body.size() < contentLength && request.body.size() < kMaxRequestBytes) {
+            const int n = connection.Read(buffer, sizeof buffer, mStopping);
+            if (n < 0)
+                return;
+            request.body.append(buffer, size_t(n));
+        }
     }
     for (const auto& [name, value] : request.headers)
         if (strcasecmp(name.c_str(), "Content-Type") == 0 && value.find("x-www-form-urlencoded") != std::string::npos)
